The splash window can be closed by clicks on its parts, by Enter, keypad Enter and Escape, but the tests check the settings file after just two of these: a click on a welcome line and Escape sent to the window. If another way of closing lost the user's "skip" choice, nothing would fail. Please make the tests confirm that each closing action they list, plus an ordinary close request, stores the choice in both directions. Also cover a window closed with the box untouched, and check that the language and family settings survive. The existing checks must stay.

The splash window has one lasting effect, which is the line pomin_ekran_powitalny in the settings file. The tests look at that effect in one place only, ZapisujeWyborPrzyZamknieciu. It opens the window twice through PokazPowitanie. The first time it checks the box and clicks LblWiersz1, and the second time it unchecks the box and sends Escape to the window.

The other closing actions live in the table inside KliknieciaIKlawiszeZamykaja. That test builds TFormPowitanie directly, performs one action and compares isVisible() with the zamyka column. It proves that a click on LblData or the keypad Enter closes the window, but it never goes through PokazPowitanie, so it says nothing about what is written afterwards. The two halves of the behaviour are tested apart, and they meet for just two actions.

That matters because closing and storing are separate steps in the program. The header describes PokazPowitanie as showing the window modally and then storing the state of the check box. A later change could tie the storing to the dialog's result, or give one key its own path out. The user's choice would then be lost for some actions, and both present tests could still pass.

The natural remedy is to run the same table through both tests. At present the table is a local array of an unnamed struct, so no other test can reach it. I turn the struct into TGest at namespace scope and let a function Gesty() return the list. The rows keep their text and their place, and KliknieciaIKlawiszeZamykaja becomes a plain loop over Gesty().

I considered adding the modal check to the existing loop, or writing a second table for the modal case. The first would make one test answer two questions and blur its failures. The second would drift, because somebody adding a closing key to one list could easily forget the other. With a shared list, a new row with zamyka set to true is checked for storage without further work. A function with a static vector is also preferable to a global array, since the std::function objects are then built on first use and not before main().

Both openings in the present modal test repeat the same setup: a TOknaModalne with one expected TFormPowitanie, followed by PokazPowitanie inside a block that ends the driver's life. With more modal tests this would be copied several times. I put it in PokazIZrob, which takes the action and hands it the window. The driver is a local variable there, so it is destroyed before the function returns, and its complaint about a window that never showed still comes in time.

The new test KazdeZamkniecieZapisujeWybor goes through the rows that close the window, and through both directions for each. Before the window opens it stores the opposite choice with ZapiszPominPowitanie. This is the important detail: if the file started empty, the unchecked direction could hardly tell a correct write from a default. Starting from the opposite value, the file can only be right at the end if closing the window wrote it.

Take the row "label" as an example. Under the present lines the click on LblWiersz2 hides the window, the comparison gives true against true, and the test moves on with no look at the settings. Under the new lines, with pomin true, the file first holds pomin_ekran_powitalny=0 and the box is unchecked. The test checks the box and clicks the label, and then the file has to be exactly "pomin_ekran_powitalny=1\r\n" and PokazywacPowitanie() has to return false.

The reverse direction of the keypad Enter row works the same way. The file starts with the value 1, the window opens with the box checked, and a click unchecks it. After keypad Enter the bytes must be "pomin_ekran_powitalny=0\r\n", and PokazywacPowitanie() must return true. If this row alone lost the choice, the file would still hold 1. SCOPED_TRACE would then name the row and the direction in the failure message.

The table also lacks a close that comes neither from a key nor from a click on the window, such as one requested by the window manager. I add a row that calls close() on the form. QDialog treats this as a rejection and leaves its event loop, so PokazPowitanie goes on to its storing step as it does for the other actions. The row serves both tests, since the window must also be hidden when the form stands alone.

In KliknieciaIKlawiszeZamykaja I sharpen one more point. When a row closes the window, the box must still be unchecked afterwards, because closing should not alter the choice on the way out. I assert this only for closing rows. The row that clicks beside the caption says that the point belongs to the check box and that the window stays open, but it does not state whether the box toggles there, so I make no claim about it.

A window closed without touching the box is a case of its own. On a first start no line exists yet, and since the header says that the state is stored, Enter should leave the value 0. When 1 is already stored, opening the window and pressing Enter should leave 1. NietknietePoleZachowujeWybor pins both, so that a mere look at the window cannot silently turn the choice over.

The last new test protects what else is in the file. ZapiszUstawienie promises to keep every other line, and the splash window is a writer that runs without the user thinking about settings. I store a language and a family name first and change the choice twice, and both values must read back through CzytajZapisaneUstawienie. I do not assert the order of the lines, because nothing I rely on promises it. I count three line ends instead, which catches a doubled or dropped line. This test uses Space and Enter on the check box, so it also covers choosing by keyboard alone.

The old modal test keeps its sequence and every expectation, and only its setup moves into the helper. The comment at the top says that the last test is the one going through PokazPowitanie, which stops being true, so it has to speak of several tests. The additional cost is a fresh folder and a short-lived window for each closing row and direction. I accept that, because a shared folder would let one row's stored value hide another row's failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash window from two sides. Most of the tests build TFormPowitanie directly and
- * read its geometry, texts, mask and pixels or send it clicks and keys; the last one goes through
- * PokazPowitanie and then looks at the bytes left in the settings file. A TKatalogTestowy always
+ * read its geometry, texts, mask and pixels or send it clicks and keys; the ones at the end go
+ * through PokazPowitanie and then look at what is left in the settings file. A TKatalogTestowy always
  * comes before the form, because the form looks for its logo while it is being built and the
  * settings file lies in the same folder. The expected coordinates belong to a window of 615 by 448
  * pixels.
@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 {
     QFile f(program.Sciezka(QString::fromLatin1(PlikUstawien)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the splash window as the program does and hands it to the action, which has to close it.
+// The answer is queued before PokazPowitanie, because the window is modal and has to be clicked
+// while that call is still running.
+void PokazIZrob(const std::function<void(TFormPowitanie&)>& akcja)
+{
+    TOknaModalne okna({Okno<TFormPowitanie>([akcja](TFormPowitanie* okno) { akcja(*okno); })});
+    PokazPowitanie();
 }
 
 TEST(KroSplashFormTest, PokazujeLogoIWierszePowitania)
@@ -134,15 +145,19 @@
     EXPECT_TRUE(braz);
 }
 
-TEST(KroSplashFormTest, KliknieciaIKlawiszeZamykaja)
-{
-    // Each row names an action and whether it should close the window; co appears in the message
-    // when a row fails.
-    struct {
-        const char* co;
-        std::function<void(TFormPowitanie&)> zrob;
-        bool zamyka;
-    } przypadki[] = {
+// An action on the window and whether it should close it; co appears in the message when a check
+// of that action fails.
+struct TGest {
+    const char* co;
+    std::function<void(TFormPowitanie&)> zrob;
+    bool zamyka;
+};
+
+// The actions shared by the test of closing and the test of what closing stores. A row that closes
+// the window is checked by both.
+const std::vector<TGest>& Gesty()
+{
+    static const std::vector<TGest> lista = {
         {"label", [](TFormPowitanie& o) { QTest::mouseClick(o.LblWiersz2, Qt::LeftButton); }, true},
         {"date label", [](TFormPowitanie& o) { QTest::mouseClick(o.LblData, Qt::LeftButton); }, true},
         {"window", [](TFormPowitanie& o) { QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(40, 200)); }, true},
@@ -151,6 +166,8 @@
         {"Escape", [](TFormPowitanie& o) { QTest::keyClick(o.ChkPomin, Qt::Key_Escape); }, true},
         {"Enter on the check box", [](TFormPowitanie& o) { QTest::keyClick(o.ChkPomin, Qt::Key_Return); }, true},
         {"keypad Enter", [](TFormPowitanie& o) { QTest::keyClick(&o, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        // What the window manager asks for, with no key or click on the window itself.
+        {"close request", [](TFormPowitanie& o) { o.close(); }, true},
         {"Space on the check box", [](TFormPowitanie& o) { QTest::keyClick(o.ChkPomin, Qt::Key_Space); }, false},
         {"check box", [](TFormPowitanie& o) { QTest::mouseClick(o.ChkPomin, Qt::LeftButton); }, false},
         // The check box's whole rectangle belongs to it, also beside its caption.
@@ -163,15 +180,24 @@
             false},
         {"another key", [](TFormPowitanie& o) { QTest::keyClick(&o, Qt::Key_A); }, false},
     };
-    for (const auto& p : przypadki) {
+    return lista;
+}
+
+TEST(KroSplashFormTest, KliknieciaIKlawiszeZamykaja)
+{
+    for (const TGest& g : Gesty()) {
         // Folder and form are made anew for each row, so a closed window or a changed check box
         // cannot reach the next one.
         TKatalogTestowy zLogo({QStringLiteral("logo")});
         TFormPowitanie okno;
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        p.zrob(okno);
-        EXPECT_EQ(!okno.isVisible(), p.zamyka) << p.co;
+        g.zrob(okno);
+        EXPECT_EQ(!okno.isVisible(), g.zamyka) << g.co;
+        // Closing the window must not change the choice on the way out.
+        if (g.zamyka) {
+            EXPECT_FALSE(okno.ChkPomin->isChecked()) << g.co;
+        }
     }
 }
 
@@ -179,32 +205,82 @@
 {
     TKatalogTestowy program;
     // Check the box, then click the window: the choice is written.
-    {
-        // The answer is queued before PokazPowitanie, because the window is modal and has to be
-        // clicked while that call is still running.
-        TOknaModalne okna({Okno<TFormPowitanie>([](TFormPowitanie* okno) {
-            EXPECT_FALSE(okno->ChkPomin->isChecked());
-            QTest::mouseClick(okno->ChkPomin, Qt::LeftButton);
-            QTest::mouseClick(okno->LblWiersz1, Qt::LeftButton);
-        })});
-        PokazPowitanie();
-    }
+    PokazIZrob([](TFormPowitanie& okno) {
+        EXPECT_FALSE(okno.ChkPomin->isChecked());
+        QTest::mouseClick(okno.ChkPomin, Qt::LeftButton);
+        QTest::mouseClick(okno.LblWiersz1, Qt::LeftButton);
+    });
     EXPECT_EQ(Ustawienia(program), QByteArray("pomin_ekran_powitalny=1\r\n"));
     EXPECT_FALSE(PokazywacPowitanie());
 
-    // Opened again (from the menu), it shows the stored choice; Escape keeps it.
-    {
-        // The window starts from the stored 1. Unchecking writes 0 instead of removing the line,
-        // and Escape saves the choice just as a click does.
-        TOknaModalne okna({Okno<TFormPowitanie>([](TFormPowitanie* okno) {
-            EXPECT_TRUE(okno->ChkPomin->isChecked());
-            QTest::mouseClick(okno->ChkPomin, Qt::LeftButton);
-            QTest::keyClick(okno, Qt::Key_Escape);
-        })});
-        PokazPowitanie();
-    }
+    // Opened again (from the menu), it shows the stored choice; Escape keeps it. Unchecking writes
+    // 0 instead of removing the line, and Escape saves the choice just as a click does.
+    PokazIZrob([](TFormPowitanie& okno) {
+        EXPECT_TRUE(okno.ChkPomin->isChecked());
+        QTest::mouseClick(okno.ChkPomin, Qt::LeftButton);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
     EXPECT_EQ(Ustawienia(program), QByteArray("pomin_ekran_powitalny=0\r\n"));
     EXPECT_TRUE(PokazywacPowitanie());
 }
 
+TEST(KroSplashFormTest, KazdeZamkniecieZapisujeWybor)
+{
+    for (const TGest& g : Gesty()) {
+        if (!g.zamyka)
+            continue;
+        for (const bool pomin : {true, false}) {
+            SCOPED_TRACE(std::string(g.co) + (pomin ? ", box checked" : ", box unchecked"));
+            // The logo is there for the action that clicks it.
+            TKatalogTestowy program({QStringLiteral("logo")});
+            // The opposite choice is stored first, so the file can only be right at the end if
+            // closing the window wrote it.
+            ZapiszPominPowitanie(!pomin);
+            PokazIZrob([&g, pomin](TFormPowitanie& okno) {
+                EXPECT_EQ(okno.ChkPomin->isChecked(), !pomin);
+                QTest::mouseClick(okno.ChkPomin, Qt::LeftButton);
+                EXPECT_EQ(okno.ChkPomin->isChecked(), pomin);
+                g.zrob(okno);
+            });
+            EXPECT_EQ(Ustawienia(program),
+                QByteArray(pomin ? "pomin_ekran_powitalny=1\r\n" : "pomin_ekran_powitalny=0\r\n"));
+            EXPECT_EQ(PokazywacPowitanie(), !pomin);
+        }
+    }
+}
+
+TEST(KroSplashFormTest, NietknietePoleZachowujeWybor)
+{
+    TKatalogTestowy program;
+    const auto enter = [](TFormPowitanie& okno) { QTest::keyClick(&okno, Qt::Key_Return); };
+    // With no settings file yet, the unchecked box is stored as 0.
+    PokazIZrob(enter);
+    EXPECT_EQ(Ustawienia(program), QByteArray("pomin_ekran_powitalny=0\r\n"));
+    // A stored 1 outlives a window that was only looked at.
+    ZapiszPominPowitanie(true);
+    PokazIZrob(enter);
+    EXPECT_EQ(Ustawienia(program), QByteArray("pomin_ekran_powitalny=1\r\n"));
+}
+
+// The choice is made with the keyboard alone here: Space changes the box, Enter closes the window.
+TEST(KroSplashFormTest, ZostawiaInneUstawienia)
+{
+    TKatalogTestowy program;
+    const QString jezyk = QString::fromLatin1(UstJezyk);
+    const QString rodzina = QString::fromLatin1(UstRodzina);
+    ZapiszUstawienie(jezyk, QStringLiteral("de"));
+    ZapiszUstawienie(rodzina, QStringLiteral("Probna"));
+    for (const bool pomin : {true, false}) {
+        PokazIZrob([](TFormPowitanie& okno) {
+            QTest::keyClick(okno.ChkPomin, Qt::Key_Space);
+            QTest::keyClick(okno.ChkPomin, Qt::Key_Return);
+        });
+        EXPECT_EQ(PokazywacPowitanie(), !pomin);
+        EXPECT_EQ(CzytajZapisaneUstawienie(jezyk), QStringLiteral("de"));
+        EXPECT_EQ(CzytajZapisaneUstawienie(rodzina), QStringLiteral("Probna"));
+        // One line for each of the three keys: the second choice replaces the first.
+        EXPECT_EQ(Ustawienia(program).count('\n'), 3);
+    }
+}
+
 } // namespace
